In the Windows keyboard window tests, each start state is spelled out in several places: the list of states, the code that applies them to the window, the test naming and the instantiation. Adding or changing a state means keeping all of these in step. Describe each state once. The test names and window states must stay the same, and GoogleTest should print a state parameter by its name.

`Start` is an enum class with three values, and everything known about a value is held elsewhere. `PutInStartState` compares `GetParam()` with `Start::Minimised` and `Start::Shown` to pick a `ShowWindow` command, `StartName` switches over the same values to pick a string, and the instantiation lists all three again. A fourth state would have to be added to each of these. If the branch in `PutInStartState` were forgotten, the test would silently run with the window as it was created. If the case in `StartName` were forgotten, the state would fall through to "Shown" and clash with the existing name.

Each state is really just a pair: a name and a `ShowWindow` command. I therefore make `Start` a small struct holding `name` and `showCommand`, and write the three pairs in `::testing::Values`. `PutInStartState` then passes the command on, and `StartName` returns the name. I keep the type name, so `KeyboardWindowTest` still derives from `TestWithParam<Start>`. Using the command itself as the parameter would be shorter, but `StartName` would still need a switch to turn the command into a name, which keeps half of the duplication.

Take the minimised state. Today `Start::Minimised` matches the first branch, calls `ShowWindow(window, SW_SHOWMINNOACTIVE)` and is named "Minimised" by the switch. With the struct, `Start{"Minimised", SW_SHOWMINNOACTIVE}` leads to the same call and the same name, without a branch. The hidden state differs slightly: today `Start::Hidden` matches neither branch, so `ShowWindow` is not called at all, whereas the new code calls `ShowWindow(window, SW_HIDE)`. For a window that is already hidden, that call changes nothing. The present code relies on the window being created hidden, because it takes no action for that state. An explicit `SW_HIDE` also states the intended condition instead of leaving it to the missing branch.

The parameter type also affects what GoogleTest prints. Neither a scoped enum nor a plain struct has a readable default form, so GoogleTest falls back to dumping the bytes of the object. For the struct, those bytes would include the pointer in `name`, which can differ from run to run. I give `Start` a `PrintTo` friend that writes `name`, so the parameter appears as Hidden, Minimised or Shown. Since it is a friend function and not a constructor or virtual member, `Start` remains an aggregate and the brace initialisation works.

No further test is needed, because the existing parameterised tests exercise each pair. What has to hold is that the instantiation yields the same three states in the same order, with the same suffixes, so that any filter on those test names keeps working. The names are plain letters, which GoogleTest accepts as parameter names. The commas inside the braces are safe in the macro, since they sit within the parentheses of `::testing::Values`.

@@ -34,8 +34,15 @@
 
 #ifdef _WIN32
 
-// State of the test window before Show runs.
-enum class Start { Hidden, Minimised, Shown };
+// State of the test window before Show runs: its part of the test's name, and the ShowWindow
+// command that brings it about.
+struct Start {
+    const char* name;
+    int showCommand;
+
+    // Without this GoogleTest prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
 
 class KeyboardWindowTest : public ::testing::TestWithParam<Start> {
 protected:
@@ -57,10 +64,7 @@
         UnregisterClassW(L"OSKMainClass", GetModuleHandleW(nullptr));
     }
     void PutInStartState() {
-        if (GetParam() == Start::Minimised)
-            ShowWindow(window, SW_SHOWMINNOACTIVE);
-        else if (GetParam() == Start::Shown)
-            ShowWindow(window, SW_SHOWNOACTIVATE);
+        ShowWindow(window, GetParam().showCommand);
     }
     // A minimised window counts as not visible here.
     bool Visible() const { return IsWindowVisible(window) && !IsIconic(window); }
@@ -99,18 +103,12 @@
 }
 
 std::string StartName(const ::testing::TestParamInfo<Start>& info) {
-    switch (info.param) {
-    case Start::Hidden:
-        return "Hidden";
-    case Start::Minimised:
-        return "Minimised";
-    case Start::Shown:
-        break;
-    }
-    return "Shown";
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeyboardWindowTest, ::testing::Values(Start::Hidden, Start::Minimised, Start::Shown),
+INSTANTIATE_TEST_SUITE_P(, KeyboardWindowTest,
+                         ::testing::Values(Start{"Hidden", SW_HIDE}, Start{"Minimised", SW_SHOWMINNOACTIVE},
+                                           Start{"Shown", SW_SHOWNOACTIVATE}),
                          StartName);
 
 #endif
